Downloaded help pictures are only a cache, because they are fetched again with their page, but nothing in their folder tells other programs so. A backup tool that honours the Cache Directory Tagging convention therefore copies them like real data. Please make our help cache recognisable under that convention. Failing to mark it must not stop help pictures from working, and an existing mark should be left alone.

helpPictureFolder prepares the folder levels with preparePrivateFolder, returns an empty string if one is refused, and otherwise returns the finished path. Nothing between the last successful check and the return says what the folder is for. The pictures are disposable, yet a backup program can only guess that from the location, and that guess fails when the user's cache folder is somewhere unusual. The Cache Directory Tagging convention exists for this: a regular file named CACHEDIR.TAG whose content begins with a fixed signature. GNU tar, for example, can be told to skip folders that carry it.

The tag belongs in the parent of the picture folder, not in the picture folder itself. prunePictureFolder is there to clear old files out of the folder it is given, so a tag among the pictures would itself grow old and be removed. The path ends in velmora_help/image, so QFileInfo(folder).path() gives the velmora_help level without repeating its name. The convention covers everything below the tagged folder, so the pictures are included. I don't want to tag the user's whole cache folder, because that belongs to every program and is not ours to mark.

The marking happens after the loop, so it runs only once the levels have been accepted, and a refused level still returns an empty string with no tag written. I write through QSaveFile and not a plain QFile, because the next call skips a tag that already exists. A half-written file left by a full disk would then stay there for good with a broken signature. With QSaveFile the final name appears only after commit succeeds. The tag is a convenience, so a failure is logged as a warning and the folder is returned all the same; html-text-browser.cpp, which calls helpPictureFolder, gets the same path as before.

Take a cache folder of /home/ann/.cache with neither level present. Today the call returns /home/ann/.cache/velmora_help/image and leaves no tag. With the change it returns the same string, and /home/ann/.cache/velmora_help/CACHEDIR.TAG exists, starting with the signature line. On a second call QFileInfo::exists is true for that path, so markAsCache returns at once and the file keeps its content, including anything the user has written into it. If the tag has been deleted in the meantime, the next call puts it back.

A test should point the cache location at a temporary folder and check that the tag is in the parent of the returned path, that its first 43 bytes are the signature, and that the picture folder itself stays empty. A second case should put different text in the tag, call again and find that text unchanged. A third can create a folder named CACHEDIR.TAG beforehand: it counts as existing, so it is left alone, and the picture path must still come back non-empty.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -53,6 +54,29 @@
     return true;
 }
 
+// What a cache directory tag holds. Tools compare the signature line byte for byte, so it must
+// stay first and unchanged; the rest is for people who open the file.
+const char cacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder is a cache of downloaded help pictures.\n"
+    "# They are fetched again when needed, so backups can leave them out.\n";
+
+// Marks `folder` and all below it as a cache, for backup tools that honour
+// the Cache Directory Tagging convention. A failure is only logged, since the
+// pictures work without the tag.
+void markAsCache(const QString &folder)
+{
+    const QString path = folder + QLatin1String("/CACHEDIR.TAG");
+    if (QFileInfo::exists(path))
+        return;
+    // A tag already there is never rewritten, so a half-written one must not be left behind:
+    // QSaveFile gives the file its name only once it is complete.
+    const QByteArray text(cacheTagText);
+    QSaveFile tag(path);
+    if (!tag.open(QIODevice::WriteOnly) || tag.write(text) != text.size() || !tag.commit())
+        qCWarning(debugMessage) << "Cannot mark the help folder as a cache:" << path << tag.errorString();
+}
+
 } // namespace
 
 QString helpPictureFolder()
@@ -68,6 +92,8 @@
         if (!preparePrivateFolder(folder))
             return QString();
     }
+    // The tag goes one level above the pictures, where prunePictureFolder does not remove it.
+    markAsCache(QFileInfo(folder).path());
     return folder;
 }
 
